Four helpers of the mode page rules are never checked directly in the mode rules tests: userModeShownNumber, withCurrentMode, fixedFamilyOf and modeName. A slip in one of them would surface only through a larger rule that uses it, or not at all. Please give each helper its own cases. They should cover the shown number at both ends of the two user-mode ranges on families 0 to 3, stored slot bits surviving a change of current mode, the button family for several splice layouts, and mode names, including numbers that have no name.

The tests here work mostly at the level of whole rules: a request plan, an edit of a parameter set, a text for the page. The header also offers four small functions, userModeShownNumber, withCurrentMode, fixedFamilyOf and modeName, and this file calls none of them by name. The larger rules probably rely on them, so they get some indirect cover. However, a failure there points at a plan or a parameter set rather than at the helper that went wrong.

The shown number is the most interesting gap. userModeShownNumber promises slot + 1 on families 1 to 3 and mode number + 1 on family 0. For modes 0 to 7 the slot equals the mode number, so the two formulas agree and a low mode cannot tell them apart. For modes 16 to 23 they differ: mode 16 is slot 8, so families 1 to 3 show 9 while family 0 shows 17. At the other end, mode 23 gives 16 and 24 respectively. At present nothing asks userModeShownNumber for any of these values, so a version that used the slot on family 0 as well would not be caught by a direct check. With the new cases, the expected 17 would meet a 9 and fail.

I take modes 0, 7, 16 and 23 because they are the ends of the two user-mode ranges, where an off-by-one is most likely to show. The first two run over families 0 to 3, since the result is the same for all four, and the last two are split by family. I leave out numbers that are no user mode: the contract of userModeShownNumber does not say what they give, and a test should not settle that by accident.

withCurrentMode replaces the low byte of Usermode and keeps the slot bits in the high byte. The cases therefore need a high byte that is not zero, otherwise a function that simply returned the mode would pass. Starting from 0x0814, mode 3 must give 0x0803. Starting from 0xFF17, CurrentModeNumber must give 0xFF08, which checks that all eight stored bits survive and that no bit of the old 0x17 remains. I also set the mode that is already current, where 0x0803 stays 0x0803, and mode 23 on 0x0008, which gives 0x0017.

fixedFamilyOf sends layouts 1 and 4 to Field, 3 to Horizontal and any other number to Vertical. The neighbouring check compares fixedModeView as a whole, so the family is judged there together with the pressed button. Asking for the family alone keeps the two apart. Besides layout 2, I use 0 as a number outside the normal 1 to 4, because it is a plausible unset value and it belongs to the vertical fallback rather than to the field family.

modeName differs from currentModeText in one way that matters. currentModeText always yields a text and turns an unknown mode into the current mode, while modeName returns an empty optional for a number the mode table lacks. If modeName started answering "Current mode" for such numbers, the text field would look the same and the caller could no longer tell the difference. So I pin 14 and 65 as having no name, next to one name of each kind and one from the second range of user modes: 5 is "User mode 6", 17 is "User mode 10", 8 is "Current mode" and 10 is "Fixed mode 2". For the named modes I use value_or with an empty QString, so that a missing name fails as a plain text mismatch instead of throwing.

I could fold these values into the existing tables, for instance as extra rows for fixedModeView or more currentModeText checks. That would still go through the larger rule and leave the helper's own contract unstated. Separate tests in the existing ModeRequest, ModeEdits and ModeDisplay suites keep related checks together and give each failure a telling name.

The expected values come from the contracts in the header, so the program itself needs no change. No new include is needed either, since the header under test already brings in std::optional and QString. The comment at the top of the file lists what is covered, so it should mention the helpers too.

@@ -3,6 +3,8 @@
  * setup, save or clear, and which parameter a fixed mode is written to. It also covers when the
  * listing is emptied and how granted and demo actions edit the Usermode and Usermode1 words.
  * Finally it checks how those words become pressed buttons, sheet choices and current-mode text.
+ * The small helpers for the shown number, the low byte, the splice layout and the mode name have
+ * checks of their own.
  * Modes 0–7 and 16–23 are user modes (buttons 1–8 and 9–16), 8 is the current mode and 9–12 are
  * fixed modes 1–4. Usermode's low byte holds the current mode and its high byte the stored bits of
  * slots 0–7, while Usermode1 holds those of slots 8–15.
@@ -71,6 +73,22 @@
     }
 }
 
+TEST(ModeRequest, ShownNumberCountsSlotsExceptOnFamilyZero)
+{
+    // For modes 0 to 7 the slot is the mode number, so all families show the same number.
+    for (Word family : {0, 1, 2, 3}) {
+        EXPECT_EQ(userModeShownNumber(family, 0), 1) << family;
+        EXPECT_EQ(userModeShownNumber(family, 7), 8) << family;
+    }
+    // Modes 16 to 23 are slots 8 to 15; family 0 still counts from the mode number.
+    for (Word family : {1, 2, 3}) {
+        EXPECT_EQ(userModeShownNumber(family, 16), 9) << family;
+        EXPECT_EQ(userModeShownNumber(family, 23), 16) << family;
+    }
+    EXPECT_EQ(userModeShownNumber(0, 16), 17);
+    EXPECT_EQ(userModeShownNumber(0, 23), 24);
+}
+
 TEST(ModeRequest, NothingForUnknownFamiliesOrNumbersThatAreNoUserMode)
 {
     EXPECT_FALSE(modeRequest(4, UserModeOp::Read, 3));
@@ -116,6 +134,15 @@
     EXPECT_FALSE(a.emptyListing || a.emptyListingOnSend);
     // A save leaves the listing alone.
     EXPECT_TRUE(a.request);
+}
+
+TEST(ModeEdits, CurrentModeReplacesTheLowByteOnly)
+{
+    // The high byte holds the stored bits of slots 0 to 7, which a change of mode keeps.
+    EXPECT_EQ(withCurrentMode(0x0814, 3), 0x0803);
+    EXPECT_EQ(withCurrentMode(0x0803, 3), 0x0803);
+    EXPECT_EQ(withCurrentMode(0xFF17, CurrentModeNumber), 0xFF08);
+    EXPECT_EQ(withCurrentMode(0x0008, 23), 0x0017);
 }
 
 TEST(ModeEdits, GrantedRequestsEditTheWordsOnFamiliesOneToThree)
@@ -234,6 +261,26 @@
     // lies in 9 to 12, otherwise 0.
     for (const auto &c : cases)
         EXPECT_EQ(fixedModeView(c.deviceMode, c.usermode), c.view) << c.deviceMode << " " << c.usermode;
+}
+
+TEST(ModeDisplay, FixedFamilyOfEachSpliceLayout)
+{
+    EXPECT_EQ(fixedFamilyOf(1), FixedFamily::Field);
+    EXPECT_EQ(fixedFamilyOf(4), FixedFamily::Field);
+    EXPECT_EQ(fixedFamilyOf(3), FixedFamily::Horizontal);
+    EXPECT_EQ(fixedFamilyOf(2), FixedFamily::Vertical);
+    EXPECT_EQ(fixedFamilyOf(0), FixedFamily::Vertical) << "any other layout is vertical";
+}
+
+TEST(ModeDisplay, ModeNameIsEmptyForANumberTheTableLacks)
+{
+    EXPECT_EQ(modeName(5).value_or(QString()), "User mode 6");
+    EXPECT_EQ(modeName(17).value_or(QString()), "User mode 10");
+    EXPECT_EQ(modeName(CurrentModeNumber).value_or(QString()), "Current mode");
+    EXPECT_EQ(modeName(10).value_or(QString()), "Fixed mode 2");
+    // Unlike currentModeText, modeName does not fall back to the current mode.
+    EXPECT_FALSE(modeName(14));
+    EXPECT_FALSE(modeName(65));
 }
 
 TEST(ModeDisplay, CurrentModeNames)
